The document body benchmark can only measure one text: a fontspec example at a fixed path under `/usr/share/doc`. Where that documentation package is not installed, the benchmark is skipped, and nobody can measure `Directive` on a document of their own. Please let the person running the benchmark name a LaTeX file with `--document=FILE`. Without the option, the fontspec sample stays the text. A named file that is unreadable, empty or without control words should be reported as an error, and stray non-UTF-8 bytes should not stop the run. The result should also show which file was measured.

`BM_DirectiveDocumentBody` reads its text from one hard-coded path, the `fontspec-example.tex` of a TeX Live documentation package. If `ReadText` gives an empty string, the benchmark calls `SkipWithError` and returns. On a machine without that package there is therefore no body measurement at all. Even with the package, the result describes one document's mix of control words, and the share of words that `Directive` takes can differ a lot in a thesis or a class manual.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` hands the arguments to the benchmark library and stops when any of them is unknown to it. An argument such as `--document=thesis.tex` is thus rejected today. To accept it, the program needs its own `main` that takes this one option out first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Library flags such as `--benchmark_filter` keep working, because they stay in the argument array in their order.

An environment variable would be less code, since `BENCHMARK_MAIN()` could stay. I prefer the command-line option because a misspelling is caught: `--documnet=x.tex` is not taken by my code, so it reaches `ReportUnrecognizedArguments` and the program returns 1. A misspelled variable would silently measure the fontspec sample instead. The form `--document x.tex`, without the equals sign, is refused in the same way. An empty name, `--document=`, gets its own message on `stderr` and also returns 1, because falling back to the sample would hide the mistake.

I keep the fontspec path as the default and leave the chosen name empty until the option sets it. The two cases need different messages. For the sample, the useful hint is the package to install, so the present text stays as it is. For a named file that hint would be misleading, so the message gives the file name and says that it cannot be read or is empty. `ReadText` returns an empty string in both situations, and I see no need to tell them apart here.

The encoding needs care once the text can be any file. The present code passes the repeated text straight to `Utf8ToUtf16`, which raises `EConvertError` for invalid UTF-8. Nothing in the benchmark function catches that, so one Latin-1 byte would end the whole program. `ValidUtf8` from the same header replaces each byte that starts no valid sequence with U+FFFD. That is good enough here, because control words consist of ASCII letters and are found all the same. Valid text passes through unchanged, so a valid sample gives the same input as before.

Take a named file that holds `caf`, the single byte 0xE9, a blank and `\section{A}`. With the conversion as it stands, that byte would make `Utf8ToUtf16` raise. With `ValidUtf8` applied first, the byte becomes U+FFFD, and `\section` is still one control word to offer. Without the option, `DocumentFile` is empty, `File` is the fontspec path, and a missing package still gives `fontspec-example.tex missing (texlive-latex-recommended-doc)`.

The repetition loop needs no change for other sizes. It appends the text while `Large` is below 4 * 1024 * 1024 bytes, so a file of 3 MiB is appended twice and gives 6 MiB, while a file of 5 MiB is appended once. A large document is therefore measured whole and never cut. The comment at the top says "about 4 MB", which is no longer right for a large file, so I reword it to "at least 4 MB" and name the option there.

A named file may also contain no control words, for example plain prose or a UTF-16 file, where a NUL stands next to each ASCII letter. `Words` is then empty, and the timed loop would only measure the construction and loading of `TSourceLayout`, which looks like a result but says nothing about `Directive`. I make `Offer` skip with an error in that case, before the loop starts. The check belongs there because `Offer` is where the words are collected.

Results from different documents are easy to confuse, so the benchmark sets its label to the file it read. This applies to the sample as well, which means the default report line gains a label too. I set it after `Offer` returns, since the library expects a label to be set once the timing loop has ended. I pass `c_str()` both there and to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

To check this, I would run the program without the option and expect the sample's path as the label, or the present skip message where the package is missing. Then I would name a small UTF-8 file, a file with a Latin-1 byte, an empty file and a file of plain prose: the first two should be measured, and the last two should be reported as errors. Finally, `--document=` and a misspelled option should each return 1 before anything is timed, and `--document=FILE` together with `--benchmark_filter` should obey both. If the option is given twice, the last file counts.

@@ -1,13 +1,16 @@
 // The layout's Directive offered every control word of a large document, as
 // the dispatcher offers them: a body of real documentation text repeated to
-// about 4 MB, and a preamble-heavy text of layout commands. Reports control
-// words per second.
+// at least 4 MB, and a preamble-heavy text of layout commands. Reports control
+// words per second. --document=FILE measures the body benchmark on a LaTeX
+// file of your own instead of the fontspec example.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/OvrantLog.h"
@@ -16,6 +19,11 @@
 #include "latexreader/layout/LatexSourceLayout.h"
 
 namespace {
+
+constexpr const char* kSampleFile = "/usr/share/doc/texlive-doc/latex/fontspec/fontspec-example.tex";
+
+// The file --document names; empty: kSampleFile is measured.
+std::string DocumentFile;
 
 std::string ReadText(const std::filesystem::path& File) {
   std::ifstream In(File, std::ios::binary);
@@ -42,6 +50,10 @@
 
 void Offer(benchmark::State& State, const std::u16string& Text, bool Pre) {
   const auto Words = ControlWords(Text);
+  if (Words.empty()) {
+    State.SkipWithError("the text holds no control words");
+    return;
+  }
   int64_t Taken = 0;
   for (auto _ : State) {
     TStrings Log;
@@ -61,14 +73,20 @@
 }
 
 void BM_DirectiveDocumentBody(benchmark::State& State) {
-  const std::string Sample = ReadText("/usr/share/doc/texlive-doc/latex/fontspec/fontspec-example.tex");
+  const std::string File = DocumentFile.empty() ? std::string(kSampleFile) : DocumentFile;
+  // A document in another encoding is measured too: its control words are ASCII.
+  const std::string Sample = ValidUtf8(ReadText(File));
   if (Sample.empty()) {
-    State.SkipWithError("fontspec-example.tex missing (texlive-latex-recommended-doc)");
+    const std::string Reason = DocumentFile.empty()
+                                   ? std::string("fontspec-example.tex missing (texlive-latex-recommended-doc)")
+                                   : File + " cannot be read or is empty";
+    State.SkipWithError(Reason.c_str());
     return;
   }
   std::string Large;
   while (Large.size() < 4 * 1024 * 1024) Large += Sample;
   Offer(State, Utf8ToUtf16(Large), false);
+  State.SetLabel(File.c_str());
 }
 BENCHMARK(BM_DirectiveDocumentBody)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +102,35 @@
 }
 BENCHMARK(BM_DirectivePreambleCommands)->Unit(benchmark::kMillisecond);
 
+// Takes --document=FILE out of the arguments and keeps the others, in their
+// order, for the benchmark library. False: the option names no file.
+bool TakeDocumentOption(int& ArgCount, char** Args) {
+  constexpr std::string_view kOption = "--document=";
+  int Kept = 0;
+  for (int I = 0; I < ArgCount; ++I) {
+    const std::string_view Arg = Args[I];
+    if (!Arg.starts_with(kOption)) {
+      Args[Kept++] = Args[I];
+      continue;
+    }
+    DocumentFile = Arg.substr(kOption.size());
+    if (DocumentFile.empty()) return false;
+  }
+  ArgCount = Kept;
+  Args[Kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int ArgCount, char** Args) {
+  if (!TakeDocumentOption(ArgCount, Args)) {
+    std::fprintf(stderr, "--document= needs a file name\n");
+    return 1;
+  }
+  benchmark::Initialize(&ArgCount, Args);
+  if (benchmark::ReportUnrecognizedArguments(ArgCount, Args)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
